The dictionary tests leave parts of the lookup contract unchecked. No test in this file calls `keyedLookup`. The comment on `cstring_of_dictionary` says it stops at the first zero byte of data, but it should drop only one zero byte at the end, and the present data cannot tell the two apart. The check that getters refuse other types skips the accepted keys, which it matches as substrings. I want tests for `keyedLookup`, data that settles the zero-byte rule, a correct comment, and a type check that names accepted keys exactly and expects values for them.

These tests have three weaknesses with a common root: each lets a wrong implementation pass, or tells the reader something the getters do not promise. The program's behaviour is not in question, so everything I add has to hold for the getters as they are documented today.

The most misleading one is the comment in `GiveTheValuesOfKeys`, which says that `cstring_of_dictionary` stops at the first zero byte of data. The getters of a dictionary are documented to give what the function of values with the same name gives, and `cstring_of_value` is documented to drop one zero byte at the end of data. Stopping at the first zero byte is a different rule, and it would lose content that follows an inner zero.

The existing data cannot expose the difference. The value of "bytes" is "ab" followed by one zero byte. Stopping at the first zero gives "ab", and dropping one zero at the end also gives "ab", so the expectation passes under either rule. Correcting the comment alone would leave the rule unproven, so it needs data on which the two readings disagree.

I choose three values. The first is "a", zero, "b", zero, written in base64 as `YQBiAA==`. Under the rule in the old comment the answer would be "a" alone, while the documented rule gives the three bytes "a", zero, "b". The second is "a" followed by two zeros, `YQAA`, where the answer must be "a" and one zero; this catches an implementation that strips every trailing zero. The third is plain "ab", `YWI=`, which must come back whole, so that a getter which always cuts off the last byte fails.

For the first value I also ask `string_of_dictionary`, which must return all four bytes. That puts the two string getters side by side on the same data and shows that the missing byte is the work of `cstring_of_dictionary`, not of reading the list. The expected texts with zeros inside are built as `std::string` with an explicit length, as the existing check for "bytes" does, because a bare literal would end at the first zero when compared.

The second weakness is in `ExpectOnly`. It takes one string of accepted names, and `keys.find(key)` looks for each key as a substring of it. For "text bytes" that skips "text" and "bytes" and checks the other five. It works with the present names, but only because none of them lies inside another; a key called "tex" added to the loop would be excused silently. Worse, an accepted key is merely skipped, so a getter that throws `NoSuchObject` for all seven keys passes this helper.

I make the parameter a `std::initializer_list<std::string_view>` and compare whole names with `std::find`. An accepted key now has to be answered without an exception, and any other key in the loop still has to end with `NoSuchObject`. For `boolean_of_dictionary` with "truth", the old helper makes six checks and says nothing about "truth"; the new one makes the same six and a seventh that "truth" has a value. Splitting the old string at spaces would also give exact names, but it would keep a small format that the call sites have to know, while a braced list says directly what it means.

The exact values of accepted keys stay with `GiveTheValuesOfKeys`. `ExpectOnly` only separates acceptance from refusal, so `EXPECT_NO_THROW` is enough there. All seven calls have to change form together, because the parameter no longer takes a string of names. I put braces around both branches, since GoogleTest assertions are macros and an unbraced if and else around them is easy to misread.

The third gap is `keyedLookup`, which returns the value itself whatever its type. Its signature fits `Ask`, with `CFTypeRef` as the result, so no new helper is needed to pass the key. To say what came back I wrap the reference in `OSXValue` and ask `type_of_value`, which names the types in plain words. The "bytes" key must give "data" rather than "string", a distinction that the string getters hide because they accept both. Comparing names for all seven keys shows that the lookup neither filters nor converts.

Its result also belongs to the dictionary, so a caller must not release it. I pin that down by looking up "text" twice, expecting the same reference, and expecting the retain count to be the same after the second lookup as before it. A lookup that took a reference on each call would raise the count and fail. I compare the two counts with each other, not with a fixed number, because how many references the list itself holds is not what this test is about. `Mixed()` keeps its list in a static, so the borrowed value remains valid after the temporary dictionary of each call has gone. A key that is absent must end with `NoSuchObject`, and I check that in the same test.

For includes, `std::find` needs `<algorithm>`, and I name `<initializer_list>` because the helper's signature now depends on it. `plist/Values.h` already arrives through `plist/Lists.h`, but the file now calls `type_of_value` itself, so it should include the header that declares it. No expectation is dropped or loosened: the type check keeps its refusals, and the rest of the work adds cases to it or beside it.

@@ -2,9 +2,13 @@
 
 #include "plist/Dictionaries.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "filesystem/Asking.h"
 #include "plist/Arrays.h"
 #include "plist/Lists.h"
+#include "plist/Values.h"
 
 namespace {
 
@@ -29,14 +33,17 @@
     return getter(Bytes(key), key.size(), dictionary);
 }
 
-// Each key not named in keys must fail for this getter. Names are found as substrings, so "text
-// bytes" excuses both keys.
+// Of the keys of Mixed, those named in keys must have a value for this getter, and each other one must
+// fail. Names are compared whole.
 template <class R>
 void ExpectOnly(R (*getter)(unsigned char const*, unsigned long, OSXDictionary const&),
-                std::string_view keys) {
+                std::initializer_list<std::string_view> keys) {
     for (std::string_view const key : {"text", "bytes", "truth", "number", "date", "dictionary", "array"}) {
-        if (keys.find(key) != keys.npos) continue;
-        EXPECT_THROW(Ask(getter, key), NoSuchObject) << key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            EXPECT_NO_THROW(Ask(getter, key)) << key;
+        } else {
+            EXPECT_THROW(Ask(getter, key), NoSuchObject) << key;
+        }
     }
 }
 
@@ -47,12 +54,31 @@
     EXPECT_EQ(0, size_of_dictionary(List("<dict/>").Dictionary()));
 }
 
+TEST(Dictionaries, LookUpValuesOfAnyType) {
+    auto const type = [](std::string_view key) {
+        return Text(type_of_value(OSXValue(Ask(keyedLookup, key))));
+    };
+    EXPECT_EQ("string", type("text"));
+    EXPECT_EQ("data", type("bytes"));
+    EXPECT_EQ("boolean", type("truth"));
+    EXPECT_EQ("integer", type("number"));
+    EXPECT_EQ("date", type("date"));
+    EXPECT_EQ("dictionary", type("dictionary"));
+    EXPECT_EQ("array", type("array"));
+    // The value belongs to the dictionary: a lookup lends it and takes no reference.
+    CFTypeRef const value = Ask(keyedLookup, "text");
+    CFIndex const count = CFGetRetainCount(value);
+    EXPECT_EQ(value, Ask(keyedLookup, "text"));
+    EXPECT_EQ(count, CFGetRetainCount(value));
+    EXPECT_THROW(Ask(keyedLookup, "absent"), NoSuchObject);
+}
+
 TEST(Dictionaries, GiveTheValuesOfKeys) {
     EXPECT_EQ("words", Text(Ask(string_of_dictionary, "text")));
     // string_of_dictionary returns data whole, the zero byte included.
     EXPECT_EQ(std::string("ab\0", 3), Text(Ask(string_of_dictionary, "bytes")));
     EXPECT_EQ("words", Text(Ask(cstring_of_dictionary, "text")));
-    // cstring_of_dictionary stops at the first zero byte of data.
+    // cstring_of_dictionary drops one zero byte at the end of data.
     EXPECT_EQ("ab", Text(Ask(cstring_of_dictionary, "bytes")));
     EXPECT_TRUE(Ask(boolean_of_dictionary, "truth"));
     EXPECT_EQ(7, Ask(integer_of_dictionary, "number"));
@@ -63,13 +89,13 @@
 
 TEST(Dictionaries, DoNotGiveAValueAsAnotherType) {
     // Both string getters accept data as well as strings.
-    ExpectOnly(string_of_dictionary, "text bytes");
-    ExpectOnly(cstring_of_dictionary, "text bytes");
-    ExpectOnly(boolean_of_dictionary, "truth");
-    ExpectOnly(integer_of_dictionary, "number");
-    ExpectOnly(date_of_dictionary, "date");
-    ExpectOnly(dictionary_of_dictionary, "dictionary");
-    ExpectOnly(array_of_dictionary, "array");
+    ExpectOnly(string_of_dictionary, {"text", "bytes"});
+    ExpectOnly(cstring_of_dictionary, {"text", "bytes"});
+    ExpectOnly(boolean_of_dictionary, {"truth"});
+    ExpectOnly(integer_of_dictionary, {"number"});
+    ExpectOnly(date_of_dictionary, {"date"});
+    ExpectOnly(dictionary_of_dictionary, {"dictionary"});
+    ExpectOnly(array_of_dictionary, {"array"});
 }
 
 TEST(Dictionaries, HaveNoValueOfOtherKeys) {
@@ -87,6 +113,19 @@
     EXPECT_THROW(Ask(integer_of_dictionary, "caf\u00e9", dictionary), NoSuchObject);
 }
 
+TEST(Dictionaries, DropOneZeroByteAtTheEndOfData) {
+    // The data are "a\0b\0", "a\0\0" and "ab".
+    OSXDictionary const dictionary =
+        List("<dict><key>inside</key><data>YQBiAA==</data><key>twice</key><data>YQAA</data>"
+             "<key>none</key><data>YWI=</data></dict>")
+            .Dictionary();
+    EXPECT_EQ(std::string("a\0b\0", 4), Text(Ask(string_of_dictionary, "inside", dictionary)));
+    // A zero byte before the last one is content and stays.
+    EXPECT_EQ(std::string("a\0b", 3), Text(Ask(cstring_of_dictionary, "inside", dictionary)));
+    EXPECT_EQ(std::string("a\0", 2), Text(Ask(cstring_of_dictionary, "twice", dictionary)));
+    EXPECT_EQ("ab", Text(Ask(cstring_of_dictionary, "none", dictionary)));
+}
+
 TEST(Dictionaries, TakeKeysWhole) {
     OSXDictionary const dictionary =
         List("<dict><key/><integer>1</integer><key>a</key><integer>2</integer></dict>").Dictionary();
